Asking the call-lines host stand-in for the trace entries of a name it never records gives an empty result, exactly as if the window had not made that request. A test that expects no such request therefore passes when the name is misspelled, when an argument is included in it, or when it is a sound request, which trace does not hold. Such a check should fail at once with an error that states the offending name. Recorded names should keep giving the same entries in the same order, and the entry texts must not change.

TraceOf copies the entries of trace whose name is among the names it is given. The name of an entry is the text before any "(", and the comparison is an exact std::find. Nothing checks the other direction, namely whether a requested name could ever occur in trace. If it could not, the loop keeps nothing and the caller gets an empty vector.

That matters because an empty vector is also a meaningful answer. The call-flow test compares TraceOf with the entries "BringToFront" and "ShowCallPhonesTab" in one place, and elsewhere expects the result to be empty to show that the main window is not brought up. A wrong name makes the first kind of check fail visibly. In the second kind it makes the check pass, whatever the window does.

Take a trace holding "BringToFront" and a call with the misspelled name "BringToFornt". Under the present lines the entry's name is "BringToFront", std::find does not match it, and the result is empty, so an expectation of emptiness holds although the request did arrive. Under the new lines the same call throws std::invalid_argument with the text: TraceOf: no request is recorded in trace as "BringToFornt".

Two other mistakes end the same way. Passing "SendVideo(1)" can never match, because the name is cut at the parenthesis and becomes "SendVideo". Passing "PlayWaveFile" finds nothing either, because sounds go to their own list rather than to trace. Both now throw, which is right: the caller is asking a question that trace cannot answer.

To tell a wrong name from a request that simply did not happen, the stand-in has to know which names it records. Today that knowledge is spread over twelve string literals, one in each recording method, some with an opening parenthesis glued on. I could add a separate list of names beside them, but then the same spelling would live in two places and could drift apart. Instead I give each name one constant, record through the constants, and build kRequestNames from them.

One gap is left in that arrangement: somebody may add a constant for a new request and forget to put it into kRequestNames. The consequence is loud, though. The first TraceOf call with the new name throws even though the request is recorded, so the omission shows up as a failing test and not as a passing one. I accept that, since generating both from a macro would make a small support file harder to read.

For the error itself I use an exception. An assertion from the test framework would tie this code to that framework, and returning a special entry would still satisfy some comparisons. An std::invalid_argument that leaves the test body is reported by GoogleTest as a failure together with its message, and the code that follows the bad call does not run. The message quotes the name, so the typing mistake can be read directly from the output.

The check runs over all requested names before any entry is looked at. A list with one good and one bad name therefore throws too, even when the good name has entries. That is deliberate, because a partly wrong list can hide a missing request just as well as a fully wrong one. An empty list has nothing to check and still gives an empty vector.

The check does not depend on what trace holds at that moment. A correct name whose request has not arrived, such as "ShowCallPhonesTab" on an empty trace, is in kRequestNames and still gives an empty result. That keeps the negative checks of the call-flow test valid. A test could in principle push a marker of its own into trace and then ask TraceOf for it, and that would now throw. I think this is unlikely, but the callers still have to be checked for it.

The recorded texts have to stay identical, since tests probably compare whole entries. Entry joins the name, "(", the argument and ")", so SetRegistered with true still records "SetRegistered(1)", and SetStatusText with the text "Ready" still records "SetStatusText(Ready)". Requests without an argument are recorded as the bare name through emplace_back, because std::string is only explicitly constructible from a std::string_view and push_back would not accept it.

The order of effects stays as it is, because each recording statement keeps its position in its method. OnSignOutAfterRegistrationFailure still records before it runs onSignOut, and AddHistoryEntry still records before it appends to history. The comment at the top describes TraceOf as narrowing the log to chosen names, so it should also say that an unrecorded name is refused. The only new header is stdexcept, for the exception type.

A test of the stand-in should pin down three things. A misspelled name, "SendVideo(1)" and "PlayWaveFile" each throw std::invalid_argument, also when a valid name stands beside them. Each of the twelve recorded names is accepted on an empty trace and gives an empty vector, which also catches a constant left out of kRequestNames. Finally, after SetRegistered(true), BringToFront() and SendVideo(false), asking for "SendVideo" and "SetRegistered" gives "SetRegistered(1)" followed by "SendVideo(0)", which shows that trace order decides and not the order of the names.

@@ -1,15 +1,44 @@
 /*
  * Each request stores the value the window set, where there is one, and appends a named entry to
  * trace. Tests can then check both the final state and the order of requests, and TraceOf narrows
- * that log to chosen names.
+ * that log to chosen names. It throws std::invalid_argument for a name that no request is recorded
+ * under, so that a misspelled name fails the test instead of finding nothing.
  */
 #include "support/CallLinesHostStandIn.h"
 
 #include "core/TextConversions.h"
 
 #include <algorithm>
+#include <stdexcept>
 
 namespace {
+
+// The name each request is recorded under in trace.
+constexpr std::string_view kSetRegistered = "SetRegistered";
+constexpr std::string_view kSetStatusText = "SetStatusText";
+constexpr std::string_view kReloadContactsAndHistory = "ReloadContactsAndHistory";
+constexpr std::string_view kOnSignOutAfterRegistrationFailure = "OnSignOutAfterRegistrationFailure";
+constexpr std::string_view kSetPresencePopupsOn = "SetPresencePopupsOn";
+constexpr std::string_view kEnableToolbarHangUp = "EnableToolbarHangUp";
+constexpr std::string_view kBringToFront = "BringToFront";
+constexpr std::string_view kShowCallPhonesTab = "ShowCallPhonesTab";
+constexpr std::string_view kStartLocalVideo = "StartLocalVideo";
+constexpr std::string_view kSendVideo = "SendVideo";
+constexpr std::string_view kSetSendVideoButton = "SetSendVideoButton";
+constexpr std::string_view kAddHistoryEntry = "AddHistoryEntry";
+
+// All of the names above: the ones TraceOf accepts. A new request needs its name here too.
+constexpr std::string_view kRequestNames[] = {
+    kSetRegistered,       kSetStatusText,       kReloadContactsAndHistory, kOnSignOutAfterRegistrationFailure,
+    kSetPresencePopupsOn, kEnableToolbarHangUp, kBringToFront,             kShowCallPhonesTab,
+    kStartLocalVideo,     kSendVideo,           kSetSendVideoButton,       kAddHistoryEntry,
+};
+
+// The entry of a request with an argument: "Name(argument)".
+std::string Entry(std::string_view name, const std::string &argument)
+{
+	return std::string(name) + "(" + argument + ")";
+}
 
 // Flags print as 1 or 0, so entries read like "SetRegistered(1)".
 std::string Flag(bool value) { return value ? "1" : "0"; }
@@ -26,21 +55,21 @@
 void CallLinesHostStandIn::SetRegistered(bool value)
 {
 	registered = value;
-	trace.push_back("SetRegistered(" + Flag(value) + ")");
+	trace.push_back(Entry(kSetRegistered, Flag(value)));
 }
 
 void CallLinesHostStandIn::SetStatusText(const CString &text)
 {
 	status = text;
-	trace.push_back("SetStatusText(" + Utf8FromCString(text) + ")");
+	trace.push_back(Entry(kSetStatusText, Utf8FromCString(text)));
 }
 
-void CallLinesHostStandIn::ReloadContactsAndHistory() { trace.push_back("ReloadContactsAndHistory"); }
+void CallLinesHostStandIn::ReloadContactsAndHistory() { trace.emplace_back(kReloadContactsAndHistory); }
 
 // The trace entry is added before the hook runs, so the hook sees this request already recorded.
 bool CallLinesHostStandIn::OnSignOutAfterRegistrationFailure()
 {
-	trace.push_back("OnSignOutAfterRegistrationFailure");
+	trace.emplace_back(kOnSignOutAfterRegistrationFailure);
 	if (onSignOut)
 		onSignOut();
 	// The user did not sign in again.
@@ -50,7 +79,7 @@
 void CallLinesHostStandIn::SetPresencePopupsOn(bool on)
 {
 	presencePopupsOn = on;
-	trace.push_back("SetPresencePopupsOn(" + Flag(on) + ")");
+	trace.push_back(Entry(kSetPresencePopupsOn, Flag(on)));
 }
 
 // Sounds go to their own list rather than to trace; a null name is kept as "<null>".
@@ -59,31 +88,31 @@
 void CallLinesHostStandIn::EnableToolbarHangUp(bool enable)
 {
 	toolbarHangUp = enable;
-	trace.push_back("EnableToolbarHangUp(" + Flag(enable) + ")");
+	trace.push_back(Entry(kEnableToolbarHangUp, Flag(enable)));
 }
 
-void CallLinesHostStandIn::BringToFront() { trace.push_back("BringToFront"); }
+void CallLinesHostStandIn::BringToFront() { trace.emplace_back(kBringToFront); }
 
-void CallLinesHostStandIn::ShowCallPhonesTab() { trace.push_back("ShowCallPhonesTab"); }
+void CallLinesHostStandIn::ShowCallPhonesTab() { trace.emplace_back(kShowCallPhonesTab); }
 
-void CallLinesHostStandIn::StartLocalVideo() { trace.push_back("StartLocalVideo"); }
+void CallLinesHostStandIn::StartLocalVideo() { trace.emplace_back(kStartLocalVideo); }
 
 bool CallLinesHostStandIn::SendVideo(bool on)
 {
-	trace.push_back("SendVideo(" + Flag(on) + ")");
+	trace.push_back(Entry(kSendVideo, Flag(on)));
 	// No video window exists to send from.
 	return false;
 }
 
 void CallLinesHostStandIn::SetSendVideoButton(bool sending)
 {
-	trace.push_back("SetSendVideoButton(" + Flag(sending) + ")");
+	trace.push_back(Entry(kSetSendVideoButton, Flag(sending)));
 }
 
 void CallLinesHostStandIn::AddHistoryEntry(const std::string &text, const std::string &uri, const std::string &number,
                                            int callType)
 {
-	trace.push_back("AddHistoryEntry");
+	trace.emplace_back(kAddHistoryEntry);
 	// The hook receives the stored copy, after it was appended.
 	history.push_back({text, uri, number, callType});
 	if (onHistory)
@@ -92,6 +121,13 @@
 
 std::vector<std::string> CallLinesHostStandIn::TraceOf(std::initializer_list<std::string_view> names) const
 {
+	// No request is recorded under a name outside kRequestNames, so a test that expects no entry for
+	// it would pass whatever the window asked for.
+	for (const std::string_view name : names) {
+		if (std::find(std::begin(kRequestNames), std::end(kRequestNames), name) == std::end(kRequestNames))
+			throw std::invalid_argument("TraceOf: no request is recorded in trace as \"" + std::string(name) + "\"");
+	}
+
 	std::vector<std::string> kept;
 	for (const std::string &entry : trace) {
 		// "SetRegistered(1)" yields "SetRegistered". With no "(", find returns npos and substr
